On Windows, `FreshTempName` can return the same temporary name twice when it is asked again before the caller has made its first file. Two files meant to be separate then share one path, and one overwrites the other. A name that was handed out recently should not be handed out again, even while no file bears it yet. The folder should still be left without placeholder files.

`FreshTempName` asks `UniqueTempName` for a name with number 0, which makes `GetTempFileNameA` pick a number and create the file. It then deletes that file at once and returns the name. `GetTempFileNameA` is documented to derive its number from the system time and to count upwards only while the resulting file exists. Once the placeholder is gone, nothing records that the name has been promised to someone. A second request made soon enough can therefore start from the same number and succeed with it. The interface describes this function as giving a name for a file the caller makes later, so that gap between asking and creating is normal use.

Suppose the directory is `C:\T\`, the prefix is `QRV`, and the clock yields 1A2B for two requests in a row. Under the present lines the first request creates and deletes `C:\T\QRV1A2B.TMP`, and the second does exactly the same, so both callers hold one path. Under the new lines the second request also receives `QRV1A2B.TMP` first, but finds it among the names already given out. It leaves that placeholder in place and asks again, so the system moves on to `QRV1A2C.TMP`. Both placeholders are then deleted and the second name is returned.

The obvious alternative is to leave the placeholder on disk, but the interface promises a name that no file has, and callers may rely on that. Another is to form names from a counter of my own with a nonzero number. `UniqueTempName` then only forms the name, so I would have to do the exclusive creation and sort out its error codes myself. Keeping number 0 leaves the exclusive creation and the counting with the system, and I only add the memory that it lacks.

That memory must be bounded. The name carries four hex digits, so a long batch that remembered every name could run out of numbers for one prefix. I keep the last 1024 names and drop the oldest. This also limits the retries: each placeholder still on disk blocks its own number, so after at most 1024 remembered names the system has to offer a different one. A mutex covers the whole search, because two threads could otherwise both see the same name as new. If `UniqueTempName` fails partway, the result is empty, as it is for a failure today, and the placeholders created up to then are still deleted.

A test should request many names in quick succession for one directory and prefix, without creating any files, and check that they all differ. Staying at or below 1024 requests keeps it within what is remembered. It should also check that none of the returned names exists on disk afterwards, and that a directory that does not exist still gives an empty result. The comparison is on the exact string, which probably suffices for the private temporary folder, since its path should be spelled the same way each time.

@@ -5,10 +5,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -225,10 +227,28 @@
 }
 
 // The folder is the system's, which others write too: the name is held
-// by a file for a moment.
+// by a file for a moment. GetTempFileName takes its number from the time,
+// so with that file gone it may pick the same name again. A name given out
+// lately therefore keeps its file until the system has come to another.
 std::string Platform::FreshTempName(std::string_view directory, std::string_view prefix) {
+  // Not all names are remembered: a long run would use up the numbers.
+  constexpr size_t kNamesRemembered = 1024;
+  static std::mutex mutex;
+  static std::deque<std::string> givenOut;  // the oldest first
+  std::lock_guard<std::mutex> lock(mutex);
+
+  std::vector<std::string> held;
   std::string name = UniqueTempName(directory, prefix, 0);
-  if (!name.empty()) DeleteFile(name);
+  while (!name.empty()) {
+    held.push_back(name);
+    if (std::find(givenOut.begin(), givenOut.end(), name) == givenOut.end()) break;
+    name = UniqueTempName(directory, prefix, 0);
+  }
+  for (const std::string& file : held) DeleteFile(file);
+  if (name.empty()) return name;
+
+  givenOut.push_back(name);
+  if (givenOut.size() > kNamesRemembered) givenOut.pop_front();
   return name;
 }
 
